The notification center tests check which observers a post reaches, but the matching cases never look at the sender the notification names. A post that delivered the right name with the wrong sender would pass them.

Please have the matching cases check the sender too. Also cover notifications that are kept after the post:
- one from a deleted control names no sender, even when a new object takes its address;
- one from a sender that lives by its count keeps that sender alive;
- a script can keep a control's notification after the control is deleted.

Observers rely on this to reach senders safely.

The matching test posts a table of names and senders and compares the strings that its observers write. Each string comes from Recorder::Invoke, which joins the label and notification->GetName(). The sender takes part only through the observers' filters, so the comparison shows who was called and says nothing about what GetObject() returned to them.

That leaves a real hole. In the row that posts kTextChangedNotification from &otherField, the expected calls are "any name:TextChanged" and "changed:TextChanged". If the notification handed those two observers a null sender, or some other field, calls would still hold the same two strings and the row would pass. An observer that asks a notification for its text field depends on exactly the value that goes unchecked.

The second half of the need is lifetime. CNotification treats its sender in two ways: a sender that lives by its count gets a reference, and a sender owned elsewhere is held through a kiteLivePtr without one. GetObject() is documented to return null once a sender owned elsewhere has been deleted. The test that posts a control clears keeper->kept before it deletes the control, so at that point no notification is left that could name a dead control.

For the matching cases I want the sender recorded beside the call, and Recorder is the natural place, since every observer in that test is one. I give its constructor an optional list of senders that defaults to null. This follows the convention Sender already uses for its destruction counter, where a null pointer means that nothing is counted. Existing uses that pass only a list of calls and a label keep compiling and record what they record today.

The obvious alternative is to put the sender into the recorded string. I reject it because every expected list in these tests would have to change, and a pointer does not make a readable or stable string. A separate recorder class for senders would work, but it would duplicate Invoke for one extra line. A list of CRefCounter pointers compares directly with the sender in the table row, null included.

Only the catch-all observer gets the list. It has an empty name filter and a null sender filter, so it receives every post that reaches anyone, exactly once. The expected senders then follow from the row: one entry equal to post.sender when the row expects calls, and no entry when it expects none. I need no new column in the table, and the other three observers stay as they are.

With the new check, the row for &otherField must give calls with its two strings and senders with the single value &otherField. The row that posts the same name with a null sender must give a list holding one null pointer, which is different from an empty list. The last row posts an empty name from &textField and reaches nobody, so its list must be empty. Both lists are cleared before each post, otherwise a row would inherit the senders of the rows before it.

The existing control case deserves one sharper look as well. Today it checks that the count is 0 only after keeper->kept has been cleared, which would also hold if the notification took a reference and gave it back. I check the count while the kept notification is still there and expect 0, because a control gets no reference at all. I also check that this notification names the control, and I correct the comment that says the count returns to 0.

Next come the kept notifications. For a deleted control, I post from a heap-allocated Sender with its default ownership, let Keeper hold the notification, and delete the sender. Before the deletion GetObject() must be the control, and after it must be null, while GetName() still gives "Ping". A second control that stays alive posts too, so the test also shows that one deletion does not affect another notification's sender.

Null after deletion could still hide an address comparison that happens to work, because a freed address is usually not reused at once. So I build the sender with placement new in a local buffer, destroy it, and build a successor in the same buffer. The old notification must name nobody even though a live object now sits at that address. A fresh post from the successor must name the successor, which proves that the null belongs to the old notification and not to the address.

The counted sender is the opposite case. I create it with RefOwnership::DeletedAtZero, post it, and release the test's own CPointer. Since the notification holds a CPointer to it, its destruction counter must still be 0 and GetObject() must still return the same pointer. Clearing the kept notifications drops the last reference, and the counter must then be 1. I declare that counter before the keeper, so that it outlives anything that might still write to it.

The script side needs its own case, because there the notification is released by Lua's collector and not by a vector. A script observer keeps the notification, the control's count must be 0 while it does, and the test then deletes the control. The script must still read 'KeepControl' from GetName(), and a forced collection must go through without a console line. I use a global and a notification name of their own, since the script host is shared between tests.

I deliberately leave the script's GetObject() out of that case. Whether the value a script receives holds a counted reference of its own depends on the binding, which I would still have to check. If it does, deleting the control while such a value waits for collection would be a mistake of the test. The native tests already pin down the null result, so the script case only has to show that keeping and collecting are safe.

Nothing in the program has to change, because each expectation follows from what CNotification and CRefCounter declare about ownership. No present check goes away or becomes weaker. What the tests gain is that a notification naming the wrong sender, dangling after its control is deleted, or failing to hold a counted sender makes a specific case fail. The sanitizer build probably adds a second net here, since a premature release in these cases would also be a use after free.

@@ -41,21 +41,29 @@
   int* m_destroyed;
 };
 
-// Writes "label:name" for every notification it receives.
+// Writes "label:name" for every notification it receives and, when asked to, the sender it names.
 class Recorder : public CNotificationInvocationArg {
  public:
-  Recorder(std::vector<std::string>* calls, std::string label) : m_calls(calls), m_label(std::move(label)) {}
+  // The sender list may be null, in which case senders simply go unrecorded.
+  Recorder(std::vector<std::string>* calls, std::string label, std::vector<CRefCounter*>* senders = nullptr)
+      : m_calls(calls), m_label(std::move(label)), m_senders(senders) {}
   // For example, label "changed" and notification "TextChanged" give "changed:TextChanged"; tests
   // compare whole vectors, so the order of calls is checked as well as their presence.
-  void Invoke(CNotification* notification) override { m_calls->push_back(m_label + ":" + notification->GetName()); }
+  void Invoke(CNotification* notification) override {
+    m_calls->push_back(m_label + ":" + notification->GetName());
+    if (m_senders) m_senders->push_back(notification->GetObject());
+  }
 
  private:
   // Not owned: points at the test's vector, which every recorder shares.
   std::vector<std::string>* m_calls;
   std::string m_label;
+  // Not owned: points at a list in the test, or is null.
+  std::vector<CRefCounter*>* m_senders;
 };
 
 using Calls = std::vector<std::string>;
+using Senders = std::vector<CRefCounter*>;
 
 // An observer matches on name and sender: an empty name stands for any name, and a null sender
 // stands for any sender.
@@ -64,9 +72,10 @@
   Calls calls;
   Sender textField;
   Sender otherField;
+  Senders senders;
   // Empty name and null sender make this the catch-all observer, which is first in every expected
   // list below.
-  center.AddObserver(new Recorder(&calls, "any name"), "", nullptr);
+  center.AddObserver(new Recorder(&calls, "any name", &senders), "", nullptr);
   center.AddObserver(new Recorder(&calls, "changed from field"), kTextChangedNotification, &textField);
   center.AddObserver(new Recorder(&calls, "changed"), kTextChangedNotification, nullptr);
   center.AddObserver(new Recorder(&calls, "closed"), "Closed", nullptr);
@@ -91,10 +100,14 @@
   for (const Post& post : posts) {
     SCOPED_TRACE(post.name);
     calls.clear();
+    senders.clear();
     // Create's result is handed straight to the post, which releases it, as the release test below
     // checks.
     center.PostNotification(CNotification::Create(post.name, post.sender));
     EXPECT_EQ(calls, post.expected);
+    // The catch-all observer gets every post that reaches anyone, once, with the sender it was
+    // created with; a null sender is recorded as null.
+    EXPECT_EQ(senders, post.expected.empty() ? Senders{} : Senders{post.sender});
   }
   // A null notification must be tolerated.
   center.PostNotification(nullptr);
@@ -209,16 +222,71 @@
   // A control starts at count 0 and belongs to the entity manager.
   int controlDestroyed = 0;
   // Default ownership, count 0. One notification is kept and later cleared, and the other is
-  // released by its post, yet the count returns to 0 and nothing deletes the control.
+  // released by its post, yet the count stays at 0 and nothing deletes the control.
   Sender* control = new Sender(&controlDestroyed);
   center.PostNotification(CNotification::Create("Ping", control));
   center.PostNotification(CNotification::Create("Unobserved", control));
+  // The kept notification names the control without a reference on it.
+  ASSERT_EQ(keeper->kept.size(), 1u);
+  EXPECT_EQ(keeper->kept[0]->GetObject(), control);
+  EXPECT_EQ(control->GetRefCount(), 0);
   keeper->kept.clear();
   EXPECT_EQ(controlDestroyed, 0);
   EXPECT_EQ(control->GetRefCount(), 0);
   delete control;  // as its owner would
   // counted still holds its sender, so it has not been destroyed.
   EXPECT_EQ(senderDestroyed, 0);
+}
+
+TEST(NotificationCenterTest, AKeptNotificationNamesNoSenderOnceItsControlIsDeleted) {
+  CNotificationCenterImpl center;
+  CPointer<Keeper> keeper(new Keeper);
+  center.AddObserver(keeper.Get(), "Ping", nullptr);
+  // The second control shows that a deletion concerns only the deleted control's notification.
+  Sender* leaving = new Sender();
+  Sender staying;
+  center.PostNotification(CNotification::Create("Ping", leaving));
+  center.PostNotification(CNotification::Create("Ping", &staying));
+  ASSERT_EQ(keeper->kept.size(), 2u);
+  EXPECT_EQ(keeper->kept[0]->GetObject(), leaving);
+  delete leaving;  // as its owner would
+  EXPECT_EQ(keeper->kept[0]->GetObject(), nullptr);
+  EXPECT_EQ(keeper->kept[0]->GetName(), "Ping");
+  EXPECT_EQ(keeper->kept[1]->GetObject(), &staying);
+}
+
+TEST(NotificationCenterTest, AKeptNotificationNeverNamesANewObjectAtItsSendersAddress) {
+  CNotificationCenterImpl center;
+  CPointer<Keeper> keeper(new Keeper);
+  center.AddObserver(keeper.Get(), "Ping", nullptr);
+  // One buffer for both senders, so that the second surely gets the address of the first.
+  alignas(Sender) unsigned char place[sizeof(Sender)];
+  Sender* gone = new (place) Sender();
+  center.PostNotification(CNotification::Create("Ping", gone));
+  gone->~Sender();
+  Sender* successor = new (place) Sender();
+  center.PostNotification(CNotification::Create("Ping", successor));
+  ASSERT_EQ(keeper->kept.size(), 2u);
+  EXPECT_EQ(keeper->kept[0]->GetObject(), nullptr);
+  EXPECT_EQ(keeper->kept[1]->GetObject(), successor);
+  successor->~Sender();
+}
+
+TEST(NotificationCenterTest, AKeptNotificationKeepsACountedSenderAlive) {
+  int destroyed = 0;
+  CNotificationCenterImpl center;
+  CPointer<Keeper> keeper(new Keeper);
+  center.AddObserver(keeper.Get(), "Ping", nullptr);
+  CPointer<Sender> counted(new Sender(&destroyed, RefOwnership::DeletedAtZero));
+  Sender* const sender = counted.Get();
+  center.PostNotification(CNotification::Create("Ping", sender));
+  ASSERT_EQ(keeper->kept.size(), 1u);
+  // From here on the notification holds the only reference.
+  counted.Release();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(keeper->kept[0]->GetObject(), sender);
+  keeper->kept.clear();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(NotificationCenterTest, NoPostedNotificationIsLeaked) {
@@ -339,6 +407,22 @@
   // The kept notification's reference goes away only once Lua has collected it.
   ASSERT_TRUE(Host()->DoString("kept_notification = nil collectgarbage('collect')"));
   EXPECT_EQ(sender->GetRefCount(), 1);
+}
+
+// The script's notification outlives the control that sent it, and collecting it afterwards must
+// not touch the deleted control.
+TEST_F(ScriptCallbackTest, AScriptMayKeepANotificationLongerThanItsControlLives) {
+  ASSERT_TRUE(Host()->DoString(
+      "function KeepFromControl(n) kept_from_control = n end\n"
+      "NotificationCenter:AddObserver('KeepFromControl', 'KeepControl', nil)"));
+  Sender* control = new Sender();
+  CNotificationCenter::GetInstance()->PostNotification(CNotification::Create("KeepControl", control));
+  EXPECT_TRUE(Holds("kept_from_control ~= nil"));
+  EXPECT_EQ(control->GetRefCount(), 0);
+  delete control;  // as its owner would
+  EXPECT_TRUE(Holds("kept_from_control:GetName() == 'KeepControl'"));
+  EXPECT_TRUE(Host()->DoString("kept_from_control = nil collectgarbage('collect')"));
+  EXPECT_TRUE(capture.ConsoleLines().empty());
 }
 
 TEST_F(ScriptCallbackTest, InvocationArgumentCallsAGlobalFunction) {
